A sprite's link to its batch node goes wrong in several cases. A sprite taken out of a batched sprite and placed elsewhere in the scene stays invisible and still turns away children. A sprite can join a batched sprite while carrying descendants that the batch cannot draw. A batched sprite given another texture is drawn from the wrong picture.

A sprite outside its batch should draw and take children like any other, and report no atlas. Batched sprites should judge a new child with its whole subtree against the batch's texture. A batched sprite with a foreign texture should show nothing, with a log line when it changes.

The starting point is `draw()`, which returns at once when `m_batchNode` is set. That is right for a sprite that a batch draws from its atlas. It is wrong as soon as `m_batchNode` names a batch that the sprite no longer hangs under, because then neither the batch nor the sprite draws it.

That state is easy to reach. `SpriteBatchNode` clears the pointer when one of its own direct children is removed. `Sprite` declares no `removeChild()` override, though, so a sprite removed from another sprite inside the batch probably goes through the plain `Node` version, which knows nothing of batches. The removed sprite and everything below it keep the old pointer.

Take a batch with a sprite `body` and, under it, a sprite `hat`. I remove `hat` from `body` and add it to an ordinary layer. Today `hat` still has the old batch in `m_batchNode`, so `draw()` leaves at its first condition and nothing appears. `hat->addChild()` also takes the batched branch and refuses any child of another texture, although no batch is involved any more.

The obvious remedy is a `removeChild()` override in `Sprite`, but that needs a new declaration in the header, and I want to keep this inside the implementation. The tree itself already holds the answer. A sprite belongs to a batch exactly when climbing from it through parent sprites ends at a `SpriteBatchNode`. A small file-local helper can do that climb, and a second one can correct `m_batchNode` when it disagrees with the result.

The correction belongs at the points where a sprite acts on its membership: `draw()`, `addChild()` and `setTexture()`. `getTextureAtlas()` is const, so it only compares and returns `nullptr` on a mismatch. `getBatchNode()` is an inline accessor, so after a removal it keeps returning the old batch until one of those three functions runs on the sprite, or until the sprite is added to another sprite. I accept that, because the drawing and child-taking paths are the ones that misbehave.

Looking only at the direct parent would not be enough. Suppose `hat` has a child with a negative z order. That child is visited before `hat` draws, and its parent `hat` still carries the same stale pointer, so a check one level up would call the child batched and it would miss a frame. Climbing past all parent sprites to the first other node gives the right answer whatever the visiting order.

With the new lines, `hat` under the layer climbs once and finds a node that is neither a sprite nor a batch node, so the result is `nullptr`. That differs from the stored pointer, so `setBatchNode(nullptr)` runs for `hat` and the sprites below it, and `draw()` carries on. An ordinary sprite pays a single pointer test, since the climb only happens when `m_batchNode` is set.

The second fault is in `addChild()`. In a batch it checks that the child is a sprite and that its texture equals `m_texture`, and then `setBatchNode()` hands the batch to the sprites below as well. Nobody looks at those descendants. A child of the right texture can bring a grandchild of another texture, which then gets tied to the batch, or a plain node, which `setBatchNode()` skips.

I considered accepting the child and just leaving the unsuitable descendants undrawn. Refusing the whole child is closer to the existing rule that a batched sprite takes only sprites of the batch's texture, and it avoids half a subtree appearing. The existing message stays for a child that is itself unsuitable, including `nullptr`. A separate message names the descendant, so the culprit can be found in a deep subtree.

The comparison should also use the batch's texture and not the parent's own `m_texture`. The two are normally equal. If the parent has since been given texture B inside a batch of texture A, the present check accepts a child with B, which the batch cannot draw, and refuses one with A, which it can. Asking `m_batchNode->getTexture()` reverses both answers to the right ones. The check for a child that already has a parent stays after the texture checks, as it is now.

The third fault is that `setTexture()` works on a batched sprite without any regard for the atlas. Say the sprite has atlas index 3 and moves from texture A to texture B. `writeToAtlas()` still puts its quad into slot 3, and the batch draws that slot from A with texture coordinates meant for B. Under the new lines slot 3 receives an all-zero quad, which covers no pixels, and the real quad returns once the sprite has A again.

I put that decision into `writeToAtlas()` rather than `updateTransform()`, because `FollowSprite` works out its own placement and calls `writeToAtlas()` directly. It also covers a descendant of another texture that arrives together with a sprite added straight to the batch node. Refusing the new texture in `setTexture()` would be harsher, since `getTexture()` would then contradict what the caller just set. The log line comes only when the sprite leaves the batch's texture, so moving on from one foreign texture to another does not repeat it.

`updateTransform()` holds two different tests for which parent counts. The hidden flag requires the parent sprite to share the batch, while the matrix uses a `reinterpret_cast` comparison that is always true once the parent is known to be a sprite. I settle the question once at the top, so visibility and position follow the same parent. For a sprite and parent in one batch the resulting matrix and flag are unchanged.

Tests should pin down each of these. A sprite removed from a batched sprite and added to a layer, and its child with negative z order, should both draw in the first frame, and `getTextureAtlas()` should already be `nullptr` right after the removal. A child with a grandchild of a foreign texture should be refused and remain without a parent. A batched sprite switched to another texture should leave a zero quad at its index after the batch's update, and switching back should restore the quad. A sprite still in its batch should keep returning early from `draw()`.

@@ -5,6 +5,11 @@
  * the sprite batcher or issues GL itself; under a batch node, draw() does nothing and
  * updateTransform() writes the transformed quad into the batch's atlas. There a parent must be
  * updated before its children, since a child builds on its parent's matrix and hidden flag.
+ *
+ * A sprite belongs to a batch for as long as the batch node stands above it with nothing but
+ * sprites in between. A sprite taken from another sprite is not told that it has left the batch, so
+ * m_batchNode may be out of date; the functions that act on it compare it with the tree first. The
+ * batch draws everything from one texture, so a member with any other texture shows nothing.
  */
 #include "engine/scene/Sprite.h"
 
@@ -47,6 +52,34 @@
   sprite->autorelease();
   return sprite;
 }
+
+// The batch node that draws whatever stands at this place in the tree, or nullptr. The climb passes
+// sprites only, because a batch does not reach past any other kind of node.
+SpriteBatchNode* batchAbove(const Node* node) {
+  Node* above = node->getParent();
+  while (dynamic_cast<Sprite*>(above)) above = above->getParent();
+  return dynamic_cast<SpriteBatchNode*>(above);
+}
+
+// Brings the sprite's batch, and that of the sprites below it, back in line with the tree. A sprite
+// without a batch is left alone: joining one is up to addChild(). The old batch may be gone by now,
+// so its pointer is only compared, never followed.
+void leaveStaleBatch(Sprite* sprite) {
+  if (!sprite->getBatchNode()) return;
+  SpriteBatchNode* batch = batchAbove(sprite);
+  if (batch != sprite->getBatchNode()) sprite->setBatchNode(batch);
+}
+
+// The first node of the subtree, the node itself included, that a batch of this texture cannot
+// draw: one that is no sprite, or a sprite of another texture. nullptr when the batch can draw
+// them all.
+const Node* firstMisfit(const Node* node, const Texture2D* texture) {
+  auto* sprite = dynamic_cast<const Sprite*>(node);
+  if (!sprite || sprite->getTexture() != texture) return node;
+  for (const Node* child : node->getChildren())
+    if (const Node* misfit = firstMisfit(child, texture)) return misfit;
+  return nullptr;
+}
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -135,6 +168,12 @@
 
 void Sprite::setTexture(Texture2D* texture) {
   if (texture == m_texture) return;
+  // In a batch the new texture is taken all the same, but writeToAtlas() blanks the quad until the
+  // batch's texture is back. Logged only on leaving that texture, so that going from one foreign
+  // texture to the next does not repeat it.
+  leaveStaleBatch(this);
+  if (m_batchNode && m_texture == m_batchNode->getTexture())
+    log("Sprite::setTexture: not the texture of the sprite's batch; the batch shows nothing for it");
   // Only the texture coordinates follow a new texture; the rectangle and size stay, so a caller
   // who wants another region sets the rectangle too.
   if (texture) texture->retain();
@@ -238,32 +277,51 @@
   updateColor();
 }
 
+// Takes the batch as given, for this sprite and the sprites below it. Whether their textures suit
+// the batch is checked by addChild() before they join and by writeToAtlas() at every update.
 void Sprite::setBatchNode(SpriteBatchNode* batch) {
   m_batchNode = batch;
   for (Node* child : getChildren())
     if (auto* sprite = dynamic_cast<Sprite*>(child)) sprite->setBatchNode(batch);
 }
 
-TextureAtlas* Sprite::getTextureAtlas() const { return m_batchNode ? m_batchNode->getTextureAtlas() : nullptr; }
+// A sprite that has left its batch has no atlas, even while m_batchNode still names the old one.
+TextureAtlas* Sprite::getTextureAtlas() const {
+  if (!m_batchNode || batchAbove(this) != m_batchNode) return nullptr;
+  return m_batchNode->getTextureAtlas();
+}
 
 void Sprite::addChild(Node* child, int localZOrder, int tag) {
-  if (m_batchNode) {
-    auto* sprite = dynamic_cast<Sprite*>(child);
-    if (!sprite || sprite->getTexture() != m_texture) {
-      log("Sprite::addChild: a batched sprite takes only sprites of its texture; ignored");
-      return;
-    }
-    // Node::addChild() would refuse such a child too, but without telling the caller, and
-    // setBatchNode() would then tie it to a batch it was not added to.
-    if (sprite->getParent()) {
-      log("Sprite::addChild: child already has a parent; ignored");
-      return;
-    }
+  // Taken out of its batch, this sprite accepts any child again.
+  leaveStaleBatch(this);
+  auto* sprite = dynamic_cast<Sprite*>(child);
+  if (!m_batchNode) {
+    // The child may come out of a batch itself. One that still has its place there keeps its batch,
+    // and Node::addChild() refuses it.
+    if (sprite) leaveStaleBatch(sprite);
     Node::addChild(child, localZOrder, tag);
-    sprite->setBatchNode(m_batchNode);
+    return;
+  }
+  // Measured against the batch's texture, since this sprite's own may have been changed meanwhile.
+  const Node* misfit = firstMisfit(child, m_batchNode->getTexture());
+  if (!sprite || misfit == child) {
+    log("Sprite::addChild: a batched sprite takes only sprites of its texture; ignored");
+    return;
+  }
+  // The whole subtree would join the batch, so one unsuitable node further down rules it out.
+  if (misfit) {
+    log("Sprite::addChild: the batch cannot draw node \"%s\" below the child; child ignored",
+        misfit->getName().c_str());
+    return;
+  }
+  // Node::addChild() would refuse such a child too, but without telling the caller, and
+  // setBatchNode() would then tie it to a batch it was not added to.
+  if (sprite->getParent()) {
+    log("Sprite::addChild: child already has a parent; ignored");
     return;
   }
   Node::addChild(child, localZOrder, tag);
+  sprite->setBatchNode(m_batchNode);
 }
 
 V3F_C4B_T2F_Quad Sprite::quadTransformedBy(const Mat4& t) const {
@@ -275,8 +333,16 @@
   return q;
 }
 
+// Runs while the batch updates its own sprites, so m_batchNode is current here and the climb that
+// getTextureAtlas() makes is not needed for every sprite of every frame.
 void Sprite::writeToAtlas(const V3F_C4B_T2F_Quad& quad) {
-  if (TextureAtlas* atlas = getTextureAtlas()) atlas->updateQuad(quad, m_atlasIndex);
+  TextureAtlas* atlas = m_batchNode ? m_batchNode->getTextureAtlas() : nullptr;
+  if (!atlas) return;
+  // Texture coordinates made for another texture would cut a random piece out of the atlas's one.
+  // The empty quad shows nothing and keeps the slot. Decided here so that it also holds for
+  // subclasses that place their quad themselves.
+  const bool sameTexture = m_texture == atlas->getTexture();
+  atlas->updateQuad(sameTexture ? quad : V3F_C4B_T2F_Quad{}, m_atlasIndex);
 }
 
 void Sprite::updateChildrenTransform() {
@@ -285,17 +351,18 @@
 }
 
 void Sprite::updateTransform() {
+  // Only a parent sprite of the same batch passes on its matrix and hidden flag. Directly below the
+  // batch node there is none, and the sprite's own transform already leads into the batch's space.
   auto* parentSprite = dynamic_cast<Sprite*>(getParent());
-  const bool parentHidden = parentSprite && parentSprite->getBatchNode() == m_batchNode && parentSprite->m_shouldBeHidden;
-  m_shouldBeHidden = !isVisible() || parentHidden;
+  if (parentSprite && parentSprite->getBatchNode() != m_batchNode) parentSprite = nullptr;
+  m_shouldBeHidden = !isVisible() || (parentSprite && parentSprite->m_shouldBeHidden);
   if (m_shouldBeHidden) {
     // An all-zero quad has no area, so the sprite vanishes while its slot in the atlas stays taken
     // and no index has to move.
     writeToAtlas(V3F_C4B_T2F_Quad{});
   } else {
     m_transformToBatch = getNodeToParentTransform();
-    if (parentSprite && getParent() != reinterpret_cast<Node*>(m_batchNode))
-      m_transformToBatch = parentSprite->m_transformToBatch * m_transformToBatch;
+    if (parentSprite) m_transformToBatch = parentSprite->m_transformToBatch * m_transformToBatch;
     writeToAtlas(quadTransformedBy(m_transformToBatch));
   }
   // Runs for a hidden sprite as well, so that its child sprites see m_shouldBeHidden and blank
@@ -306,6 +373,9 @@
 bool Sprite::drawsThroughSpriteBatch() const { return typeid(*this) == typeid(Sprite); }
 
 void Sprite::draw() {
+  // A sprite moved out of its batch has to draw itself from the first frame on. Each sprite looks
+  // for itself, because children with a negative z order are drawn before their parent.
+  leaveStaleBatch(this);
   if (m_batchNode || !m_texture) return;
   GLProgram* program = getShaderProgram();
   if (!program) return;
